The shared tables of typed lengths and unusable cells are run against the parts grid only, although stock validation promises the same treatment of lengths and quantities. A stock-only slip in rounding, in rejecting a quantity such as "+3", or in the wording of the message could pass unnoticed. Please hold stock to the same length and quantity cases as parts. Also cover trimming and emptying of stock rows, and the rule that rows after the first invalid one stay untouched. A parts length typed with a decimal comma should be checked too. Validation itself must not change.

The header promises that validate_stock_table does the same as validate_parts_table, and checks Price and Priority in addition. The tests do not hold it to that promise evenly. The loop over typed lengths calls validate_part and nothing else, and the loop over kInvalidParts does the same. Most typed forms in those two tables are therefore proven for a parts row only.

That matters because the two functions are separate entry points with different column types, t_parts_columns and t_stock_columns. They probably share helpers for the length and the quantity, but a test should not rely on that. If someone changes how stock reads a quantity, or passes the rounding index wrongly on the stock side, the parts cases stay green.

The cheapest honest fix is to run the same data through both functions. I do not want to copy the tables into a stock version, because two lists of the same typed texts drift apart: a new odd length gets added to one and forgotten in the other. One list with two callers keeps the promise of "the same for stock" visible in the test code.

For that I need a stock counterpart of validate_part. It builds one row from a length and a quantity, validates it, copies the t_invalid_cell out when asked, and returns either the normalised row or the text "invalid". The signature and return convention match validate_part, so the loops read alike. The fixed price "2.50" and priority "3" are plain valid values, so a failure can only come from the length or the quantity under test. They also show that a valid price and priority survive next to a rewritten length.

I considered a single helper with a flag that chooses the table. The column types, the column counts and the validation functions all differ, so the flag would branch at nearly every line. Two short helpers are easier to read, and validate_part stays exactly as it is for its present callers.

The table of failing cells needs a different shape. Each entry in kInvalidParts carries a whole message, such as "Invalid number: PIECES| Quantity: 03", and the word PIECES ties it to parts. For stock the message has STOCK in that position, and the rest should be equal. I therefore store only the part that both grids share, "Quantity: 03", and each test puts its own literal prefix in front. The full message is still compared, so the parts check loses no strictness.

Another way would be to keep the full messages and replace PIECES by STOCK inside the stock loop. That works, but it hides the expected text behind a string substitution, and a reader has to run it mentally. A literal prefix in each test shows at a glance what the user is told.

The parts test also works out the expected column by searching the message for "Length", and takes 0 when it is found and 1 otherwise. While the entries change anyway, I state the column in each of them. The values are the same, 0 for a length and 1 for a quantity, but the expectation becomes data instead of a guess from the wording. The array is no longer about parts alone, so I name it kInvalidCells.

Take the typed length "12 1/3" at kSixteenths with quantity "2". Today the loop asks validate_part for it and expects "12 3/8|2|Steel|A|1", and the stock function is not called there at all. Afterwards the same iteration also expects "12 3/8|2|Steel|A|2.50|3|1" from validate_stock. For a failing case, take length "12" with quantity "+3". Today only "Invalid number: PIECES| Quantity: +3" is expected, in row 0 and column 1. Afterwards the stock test expects "Invalid number: STOCK| Quantity: +3" in the same row and column.

Two behaviours concern whole rows and need tables of their own. The first is trimming and emptying. A stock row typed with blanks after its texts should come out as "6000|2|Steel| A|2.50|7|1", where the blank in front of the A stays because only the end of a text is trimmed. A row whose length is empty or only blanks should lose every text, including a material, a label, a price and a priority. I leave "Use it" empty in one such row and "0" in the other, so both read as seven empty cells. The header says that this column is written as "1" or empty, so a "0" has to disappear too.

The second is where validation stops. The header states that rows before the failing one keep their normalised texts and rows after it are left alone. I mirror the parts case with seven columns. Row 0 goes from "12 1/3" to "12 3/8" and gets quantity 1, price 0 and priority 0. Row 1 is emptied but keeps its "1", and row 2 fails on "03" in column 1. Row 3 must still read "6 1/3 ||x ||||1", with its trailing blanks and its unrounded third. If stock normalised the whole table before reporting, that last check would catch it.

The decimal-comma test has the opposite gap. Its visible expectation, "12,3|1|||2,5|0|1", is a stock row, so in that test the parts grid is not exercised under the comma locale. One call to validate_part with "12,30" while the locale guard is alive closes this, and the expected row is "12,3|1|Steel|A|1". It has to sit inside that test, because the guard restores the numeric locale when it goes out of scope.

I leave out a translated stock message. Such a case would have to overwrite the catalogue text behind STOCK, and I would first have to check which array holds it. I also do not add cases for the largest accepted quantity, since that is a new question about both grids and not part of making stock match parts.

Nothing outside the tests has to change. Every new expectation follows either from a parts or stock case that already holds together with the header's "the same for stock", or from the header's own description of trimming, emptying and stopping. Should one of them fail, it would point to a real difference between the two functions, and that is exactly what these cases are meant to bring out.

@@ -36,6 +36,17 @@
     auto table = make_table(5, {{length, quantity, "Steel", "A", "1"}});
     t_invalid_cell invalid;
     const bool valid = validate_parts_table(*table, parts_columns(), index, invalid);
+    if (invalid_out) *invalid_out = invalid;
+    return valid ? row_text(*table, 0) : std::string("invalid");
+  }
+
+  // The same for one stock row, whose price and priority are valid as they stand, so that only
+  // the length or the quantity can fail.
+  std::string validate_stock(const char* length, const char* quantity, int index,
+                             t_invalid_cell* invalid_out = nullptr) {
+    auto table = make_table(7, {{length, quantity, "Steel", "A", "2.50", "3", "1"}});
+    t_invalid_cell invalid;
+    const bool valid = validate_stock_table(*table, stock_columns(), index, invalid);
     if (invalid_out) *invalid_out = invalid;
     return valid ? row_text(*table, 0) : std::string("invalid");
   }
@@ -66,25 +77,27 @@
 struct InvalidCase {
   const char* length;
   const char* quantity;
-  const char* message;
-};
+  int column;
+  const char* cell;  // the end of the message, after the name of the grid
+};
+// Cells that neither grid accepts.
 // A quantity fails with a leading zero, a sign, a leading blank, a decimal point, a value of 0 or
 // below, or 2147483648, which is one past the int range; the message repeats the quantity as
 // typed, but shows a length with its trailing blank trimmed.
-const InvalidCase kInvalidParts[] = {
-    {"12", "03", "Invalid number: PIECES| Quantity: 03"},
-    {"12", "+3", "Invalid number: PIECES| Quantity: +3"},
-    {"12", " 3", "Invalid number: PIECES| Quantity:  3"},
-    {"12", "3.0", "Invalid number: PIECES| Quantity: 3.0"},
-    {"12", "0", "Invalid number: PIECES| Quantity: 0"},
-    {"12", "-3", "Invalid number: PIECES| Quantity: -3"},
-    {"12", "2147483648", "Invalid number: PIECES| Quantity: 2147483648"},
-    {"0", "1", "Invalid number: PIECES| Length: 0"},
-    {"-2", "1", "Invalid number: PIECES| Length: -2"},
-    {"12a ", "1", "Invalid number: PIECES| Length: 12a"},
-    {"1/0", "1", "Invalid number: PIECES| Length: 1/0"},
+const InvalidCase kInvalidCells[] = {
+    {"12", "03", 1, "Quantity: 03"},
+    {"12", "+3", 1, "Quantity: +3"},
+    {"12", " 3", 1, "Quantity:  3"},
+    {"12", "3.0", 1, "Quantity: 3.0"},
+    {"12", "0", 1, "Quantity: 0"},
+    {"12", "-3", 1, "Quantity: -3"},
+    {"12", "2147483648", 1, "Quantity: 2147483648"},
+    {"0", "1", 0, "Length: 0"},
+    {"-2", "1", 0, "Length: -2"},
+    {"12a ", "1", 0, "Length: 12a"},
+    {"1/0", "1", 0, "Length: 1/0"},
     // Not above 0 beyond the tolerance of 1e-6.
-    {"0.0000001", "1", "Invalid number: PIECES| Length: 0.0000001"},
+    {"0.0000001", "1", 0, "Length: 0.0000001"},
 };
 }  // namespace
 
@@ -92,19 +105,34 @@
   for (const NormaliseCase& c : kLengths) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(validate_part(c.typed, "2", c.index), std::string(c.shown) + "|2|Steel|A|1");
+    EXPECT_EQ(validate_stock(c.typed, "2", c.index), std::string(c.shown) + "|2|Steel|A|2.50|3|1");
   }
 }
 
 // Every case fails on row 0, in column 0 when the message names Length and in column 1 when it
 // names Quantity.
 TEST_F(GridValidation, TheFirstInvalidPartsCellIsNamed) {
-  for (const InvalidCase& c : kInvalidParts) {
+  for (const InvalidCase& c : kInvalidCells) {
     SCOPED_TRACE(std::string(c.length) + " / " + c.quantity);
+    const std::string message = std::string("Invalid number: PIECES| ") + c.cell;
     t_invalid_cell invalid;
     EXPECT_EQ(validate_part(c.length, c.quantity, kSixteenths, &invalid), "invalid");
-    EXPECT_EQ(invalid.message, wxString::FromUTF8(c.message));
+    EXPECT_EQ(invalid.message, wxString::FromUTF8(message.c_str()));
     EXPECT_EQ(invalid.row, 0);
-    EXPECT_EQ(invalid.column, std::string(c.message).find("Length") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(invalid.column, c.column);
+  }
+}
+
+// Stock refuses the same lengths and quantities; only the grid's name in the message differs.
+TEST_F(GridValidation, TheSameCellsAreInvalidInStock) {
+  for (const InvalidCase& c : kInvalidCells) {
+    SCOPED_TRACE(std::string(c.length) + " / " + c.quantity);
+    const std::string message = std::string("Invalid number: STOCK| ") + c.cell;
+    t_invalid_cell invalid;
+    EXPECT_EQ(validate_stock(c.length, c.quantity, kSixteenths, &invalid), "invalid");
+    EXPECT_EQ(invalid.message, wxString::FromUTF8(message.c_str()));
+    EXPECT_EQ(invalid.row, 0);
+    EXPECT_EQ(invalid.column, c.column);
   }
 }
 
@@ -170,6 +198,38 @@
   EXPECT_EQ(row_text(*table, 0), "12 3/8|1|||1");
   EXPECT_EQ(row_text(*table, 1), "||||1");
   EXPECT_EQ(row_text(*table, 3), "6 1/3 ||x ||1");
+}
+
+// The same for stock, where row 0 also gets its price and priority of 0.
+TEST_F(GridValidation, StockRowsAfterTheInvalidOneAreLeftAlone) {
+  auto table = make_table(7, {
+                                 {"12 1/3", "", "", "", "", "", "1"},
+                                 {"", "9", "", "", "9", "9", "1"},
+                                 {"5", "03", "", "", "", "", "1"},
+                                 {"6 1/3 ", "", "x ", "", "", "", "1"},
+                             });
+  t_invalid_cell invalid;
+  EXPECT_FALSE(validate_stock_table(*table, stock_columns(), kSixteenths, invalid));
+  EXPECT_EQ(invalid.row, 2);
+  EXPECT_EQ(invalid.column, 1);
+  EXPECT_EQ(row_text(*table, 0), "12 3/8|1|||0|0|1");
+  EXPECT_EQ(row_text(*table, 1), "||||||1");
+  EXPECT_EQ(row_text(*table, 3), "6 1/3 ||x ||||1");
+}
+
+// Stock texts lose their trailing blanks only, and a row without a length, or with a blank one,
+// loses all its texts without an error.
+TEST_F(GridValidation, StockRowsAreTrimmedAndEmptied) {
+  auto table = make_table(7, {
+                                 {"6000 ", "2\t", "Steel  ", " A ", "2.50 ", "7 ", "1"},
+                                 {"", "4", "Wood", "label", "9", "9", ""},
+                                 {"  ", "2", "", "", "", "", "0"},
+                             });
+  t_invalid_cell invalid;
+  ASSERT_TRUE(validate_stock_table(*table, stock_columns(), kSixteenths, invalid));
+  EXPECT_EQ(row_text(*table, 0), "6000|2|Steel| A|2.50|7|1");
+  EXPECT_EQ(row_text(*table, 1), "||||||");
+  EXPECT_EQ(row_text(*table, 2), "||||||");
 }
 
 // A table with no rows passes both checks, even when the five-column table is passed as a stock
@@ -253,4 +313,6 @@
   t_invalid_cell invalid;
   ASSERT_TRUE(validate_stock_table(*table, stock_columns(), kSixteenths, invalid));
   EXPECT_EQ(row_text(*table, 0), "12,3|1|||2,5|0|1");
-}
+  // A parts length follows the locale in the same way.
+  EXPECT_EQ(validate_part("12,30", "1", kSixteenths), "12,3|1|Steel|A|1");
+}
